Reading integer arguments is written out separately for i64, u64, u32 and u8. Each version has its own order of checks for signed and unsigned storage, its own range test and its own refusals. The four give sound results today, but a reader has to prove that four times, and a slip in one would let a wrapped number through unnoticed.

Rewrite this part so that the integer types share a single rule, with the range limits checked when the program is built. Accepted values and refusal texts must stay exactly as they are.

The four integer decoders answer the same question: is this JSON value an integer, and does the target type hold it? A value that is not an integer gets the "invalid type" text, and an integer that does not fit gets "invalid value". The rule is simple, but it is spelled out four times, and the spellings do not follow the same shape.

The `int64_t` decoder first takes integers that are not unsigned, then handles unsigned ones with a comparison against `std::numeric_limits<int64_t>::max()`. The `uint64_t` decoder goes the other way round: unsigned first, then non-negative signed, then whatever integer is left is refused as a value. The `uint32_t` and `uint8_t` decoders open with one `is_number_integer()` block and test both kinds of storage inside it, one against `kMax` and the other against a literal 255.

The complication behind all of this is that the JSON library stores integers in two ways, and `is_number_integer()` is true for both. A value parsed from text is unsigned when it is not negative, while a value built in process may hold the same number as signed. A decoder therefore has to choose the right getter before it compares, because reading a negative number as unsigned would wrap it to a huge one.

I find no wrong result in the present lines. The weakness is that their correctness rests on four separate orderings of conditions, with comments that warn about wrapping and narrowing in several places. Anyone who adds another width would copy one of these bodies and adjust the bounds, and a missed `>= 0` there would compile without complaint. That is reason enough to state the rule once.

I split the rule into two small function templates in the anonymous namespace beside `value_error`. The first, `narrow`, takes a stored number and returns it as `T`, or nothing when `T` cannot hold it. The second, `decode_integer`, takes the JSON value, refuses anything that is not an integer, picks the getter that matches the storage, and writes the value error when `narrow` returns nothing. Each decoder then becomes a single call.

For the range test I use `std::in_range` from `<utility>`. It compares by mathematical value, so a signed -1 is outside every unsigned type without a separate sign test, and an unsigned number above the `int64_t` maximum is outside `int64_t` without a cast of the limit. Writing the comparison by hand with `std::numeric_limits` inside a template would bring back the mixed signed and unsigned comparisons that I want to remove. The language version is no obstacle, because the program's `Result` type is already built on `std::expected`, which is newer than `std::in_range`.

Another route would be to let the narrow types call the `uint64_t` decoder and then check the smaller range. I reject it for two reasons. A refusal from that decoder would name u64 as the expected type, so a u8 argument would be refused with the wrong word unless the text were rebuilt afterwards. It also does nothing for `int64_t`, which needs negative numbers, so two rules would remain.

The signatures of the `Decode` specialisations have to stay, because the header declares them and the argument reader calls `Decode<T>::from` directly. That is why I keep four short definitions and do not move the template into the header. `decode_integer` asks `Decode<T>::expected()` for the type name, so each refusal still names the type that the caller asked for, and no name has to be passed in by hand.

Take 256 for a `uint8_t`, parsed from text and so stored unsigned. Under the present lines the integer block is entered, `v.get<uint64_t>() <= 255` is false, the signed branch is skipped because the value is unsigned, and the result is "invalid value: integer `256`, expected u8". Under the new lines `is_number_integer()` holds, `narrow<uint8_t>` receives 256 as a `uint64_t`, `std::in_range` says no, and `value_error` produces the same text.

Take -1 for a `uint64_t`. Today the unsigned test fails, the `>= 0` test fails, and the third condition gives "invalid value: integer `-1`, expected u64". In the new form the value is not stored unsigned, so it is read as `int64_t`, and `narrow<uint64_t>` returns nothing because -1 lies below the range. The refusal is again the same. A signed 5 built in process passes both versions and comes out as 5.

The float case needs care, since 5.0 looks like a whole number. `is_number_integer()` is false for it, so today it falls through to `type_error` in each of the four decoders. The new function tests exactly that condition first and returns the type error, so 5.0 is still refused as a wrong kind and not as a value out of range. Strings, null, booleans, arrays and objects take the same path.

I also look at `why`. The present bodies assign it only on the paths that return `std::nullopt`, and a caller may reasonably depend on that. `decode_integer` assigns it in the type branch and when `narrow` has returned nothing, so a successful read leaves it alone. The `std::string` that `expected()` returns lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

Since `narrow` is `constexpr`, the limits can be checked with `static_assert` right below it. I put the interesting edges there: 255 and 256 for `uint8_t`, 4294967295 and 4294967296 for `uint32_t`, 9223372036854775807 and the number after it for `int64_t`, and -1 for the unsigned types. The present comments name several of these numbers, but a comment cannot fail, whereas these checks stop the build if someone breaks the range test.

The compile-time checks do not cover the choice between type error and value error, nor the choice of getter, because both depend on a JSON value. A runtime test should pin those down for each integer type: the largest accepted number, the first refused one with its full text, -1, 5.0, and a non-negative number held as signed. It should also check that `why` keeps its earlier content after a success. As for includes, `<limits>` has no remaining use in the decoders, so `<concepts>` and `<utility>` take its place.

@@ -8,7 +8,8 @@
 #include "host/command.h"
 
 #include <atomic>
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include "core/json_text.h"
 
@@ -71,6 +72,44 @@
 std::string value_error(const Json& v, std::string_view expected) {
   return fmt::format("invalid value: {}, expected {}", describe_json(v), expected);
 }
+
+// `n` as a T, or nothing when T cannot hold it. std::in_range compares by mathematical value, so
+// a negative number is never taken for a huge unsigned one. The test comes before the cast, as a
+// bare cast would turn 256 into 0 for a uint8_t.
+template <std::integral T, std::integral Stored>
+constexpr std::optional<T> narrow(Stored n) {
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// The edges of each target type, for both kinds of storage a JSON integer can have.
+static_assert(narrow<uint8_t>(uint64_t{255}) == uint8_t{255});
+static_assert(narrow<uint8_t>(int64_t{255}) == uint8_t{255});
+static_assert(!narrow<uint8_t>(uint64_t{256}));
+static_assert(!narrow<uint8_t>(int64_t{-1}));
+static_assert(narrow<uint32_t>(uint64_t{4294967295u}) == uint32_t{4294967295u});
+static_assert(!narrow<uint32_t>(uint64_t{4294967296u}));
+static_assert(!narrow<uint32_t>(int64_t{-1}));
+static_assert(narrow<int64_t>(uint64_t{9223372036854775807u}) == int64_t{9223372036854775807});
+static_assert(!narrow<int64_t>(uint64_t{9223372036854775808u}));
+static_assert(!narrow<uint64_t>(int64_t{-1}));
+
+// The one rule by which the integer types are read: anything but an integer is a type error, and
+// an integer that T cannot hold is a value error.
+template <std::integral T>
+std::optional<T> decode_integer(const Json& v, std::string& why) {
+  // True for signed and unsigned storage alike, false for every float, even 5.0.
+  if (!v.is_number_integer()) {
+    why = type_error(v, Decode<T>::expected());
+    return std::nullopt;
+  }
+  // Parsed text holds non-negative integers as unsigned, while values built in process may hold
+  // them as signed. Each is read as it is stored, so that nothing wraps before the range test.
+  const std::optional<T> n =
+      v.is_number_unsigned() ? narrow<T>(v.get<uint64_t>()) : narrow<T>(v.get<int64_t>());
+  if (!n) why = value_error(v, Decode<T>::expected());
+  return n;
+}
 }  // namespace
 
 std::optional<bool> Decode<bool>::from(const Json& v, std::string& why) {
@@ -86,59 +125,20 @@
 }
 
 std::optional<int64_t> Decode<int64_t>::from(const Json& v, std::string& why) {
-  // The JSON library's is_number_integer() is also true for unsigned values, hence the second
-  // test. Unsigned ones need the range check below: 9223372036854775807 passes,
-  // 9223372036854775808 is refused as a value.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
-  if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return v.get<int64_t>();
-    why = value_error(v, expected());
-    return std::nullopt;
-  }
-  why = type_error(v, expected());
-  return std::nullopt;
+  return decode_integer<int64_t>(v, why);
 }
 
 std::optional<uint64_t> Decode<uint64_t>::from(const Json& v, std::string& why) {
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
-  // Values built in process (not parsed from text) hold non-negative integers as signed.
-  if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
-  // Only negative integers get this far, so -1 gives "invalid value: integer `-1`, expected u64".
-  if (v.is_number_integer()) {
-    why = value_error(v, expected());
-    return std::nullopt;
-  }
-  why = type_error(v, expected());
-  return std::nullopt;
+  // Only negative integers are out of range here: -1 gives "invalid value: integer `-1`, expected u64".
+  return decode_integer<uint64_t>(v, why);
 }
 
 std::optional<uint32_t> Decode<uint32_t>::from(const Json& v, std::string& why) {
-  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-  if (v.is_number_integer()) {
-    // Signed and unsigned storage are checked apart, because reading a negative number as unsigned
-    // would wrap it to a huge one. 4294967295 passes; 4294967296 and -1 are value errors.
-    if (v.is_number_unsigned() && v.get<uint64_t>() <= kMax) return static_cast<uint32_t>(v.get<uint64_t>());
-    if (!v.is_number_unsigned() && v.get<int64_t>() >= 0 && static_cast<uint64_t>(v.get<int64_t>()) <= kMax)
-      return static_cast<uint32_t>(v.get<int64_t>());
-    why = value_error(v, expected());
-    return std::nullopt;
-  }
-  why = type_error(v, expected());
-  return std::nullopt;
+  return decode_integer<uint32_t>(v, why);
 }
 
 std::optional<uint8_t> Decode<uint8_t>::from(const Json& v, std::string& why) {
-  if (v.is_number_integer()) {
-    // The range is tested before narrowing, as a bare cast would turn 256 into 0. A float such as
-    // 5.0 skips this block and is a type error.
-    if (v.is_number_unsigned() && v.get<uint64_t>() <= 255) return static_cast<uint8_t>(v.get<uint64_t>());
-    if (!v.is_number_unsigned() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 255)
-      return static_cast<uint8_t>(v.get<int64_t>());
-    why = value_error(v, expected());
-    return std::nullopt;
-  }
-  why = type_error(v, expected());
-  return std::nullopt;
+  return decode_integer<uint8_t>(v, why);
 }
 
 std::optional<double> Decode<double>::from(const Json& v, std::string& why) {
